The tag list's rows ignore the layout direction. In a right-to-left interface the role symbol and the indentation still sit at the left and the pencil of an edited element at the right, so the row reads backwards compared with the rest of the interface. A right-to-left row should be the mirror image of a left-to-right one: symbol and indentation at the right, the title and detail line starting beside the symbol, the pencil at the left. Symbols themselves must not be flipped, and the boxes of a left-to-right row should stay where they are today.

The delegate paints its own content, so nothing mirrors that content on its behalf. The row's `area` comes from `option.rect.adjusted`, which always adds the indent and `rowMargin` to the left edge and takes one `rowMargin` off the right. The symbol is then centred in a column that begins at `area.left()`, and the pencil is placed back from `right`. None of these expressions looks at `option.direction`, so a right-to-left view gets exactly the boxes of a left-to-right one.

The delegate's class comment promises the pencil "at the trailing edge". In a right-to-left list the trailing edge is the left one, so the present result contradicts the stated design. The indentation matters more than the pencil, because it shows the depth of a tag, and depth that grows from the far side of the row is hard to follow.

The text has a subtler form of the same problem. Both `drawText` calls pass `Qt::AlignLeft | Qt::AlignVCenter` without `Qt::AlignAbsolute`, and Qt resolves such a flag against the painter's own layout direction, which need not be the item's. If the painter is right-to-left, the title is pushed to the right end of its box, while the symbol still stands to the left of that box. The text then hugs the wrong end, away from the symbol it belongs to.

I want to keep the existing arithmetic. It is written from left to right, and its comments give positions in those terms. Rewriting each expression with a branch for the other direction would double the places where a margin can go wrong. Instead I let every box be computed as it is now and mirror it at the moment of drawing. `QStyle::visualRect` does exactly that: it returns the box untouched for a left-to-right direction and reflects it within a bounding rectangle otherwise.

Two shorter routes suggest themselves, and I reject both. Scaling the painter by -1 horizontally would mirror the boxes in one call, but it would also flip the icons and the letters. Calling `setLayoutDirection` on the painter would only influence how text is drawn and leave the symbol, the indentation and the pencil where they are.

The bounding rectangle has to be `option.rect` and not `area`. `area` already has the indent removed from one side, so reflecting within it would keep the indent at the left and only swap what lies inside. With the full row as the frame, the indent moves to the right together with the symbol. A small helper, `placed`, takes the option and a box, so the frame and the direction are chosen in one place and the symbol, the pencil and the text cannot disagree about them.

For example, take a row at x 0 that is 200 wide, with no indent. `rowMargin` is 6, `symbolColumn` is 20 and `symbolSide` is 15, so the symbol's box starts at 6 + 2 = 8 and covers 8 to 22. The present code uses that box for both directions. With `placed`, the left-to-right box is still 8 to 22, while the right-to-left box is moved by twice the distance between the whole-pixel centres of row and box, 99 and 15, so it starts at 8 + 2 * (99 - 15) = 176 and covers 176 to 190. That leaves 9 pixels free at the right edge, within a pixel of the 8 the other row has at its left, because the centre of a row of even width is rounded down.

With an indent of 12 the same symbol starts at 20 today in either direction. Mirrored, it starts at 20 + 2 * (99 - 27) = 164, so a deeper tag moves inwards from the right. For the pencil, suppose `right` is 193, the last pixel inside the margin. `editedSide` is 13, so its box starts at 180 and covers 180 to 192. The mirrored box starts at 6 and covers 6 to 18. The indent does not enter the pencil's box, so the pencils of all rows still line up, now at the left.

For the two lines of text I add `drawTextLine`, which places the box, resolves the alignment and elides the string. `QStyle::visualAlignment` turns the left flag into a right one when the item is right-to-left, and it marks the result as absolute, so `drawText` does not turn it round again. This also makes the side follow the item instead of the painter: a list deliberately set to left-to-right inside a right-to-left application has its text start beside the symbol. The bidirectional ordering of the characters within a line is a separate question, and I leave it to the painter as it is.

Eliding needs no special case. `Qt::ElideRight` puts the ellipsis at the end of the string, which is the right place for both scripts, and the available width does not change because mirroring moves a box without resizing it. I pass `box.width()`, which equals the `width` used today. A width of zero also survives `visualRect`, since that function only translates. The height of a row is unaffected as well, because the vertical coordinates are never touched.

The comments need care, since several speak of left and right. I reword the one above `area` so that it says the positions below are those of a left-to-right row and that `placed` turns them round. The introduction gets the same rule in a sentence, so that someone adding another element to the row knows to pass its box through the helper. The `QStyle` include is made explicit because the file now calls its static functions directly.

A test should paint one edited row with a nonzero indent into an image for each direction and look at where the symbol and the pencil leave ink. In the right-to-left image the symbol belongs in the reflected box near the right edge and the pencil in the box near the left edge, each drawn unflipped. Setting the painter's direction opposite to the option's would show that the text still starts beside the symbol. Whole images should not be compared by flipping one of them, because the glyphs are deliberately not mirrored.

@@ -3,6 +3,10 @@
  * two lines of text. The pencil is placed before the text because it decides how much width the
  * text has left. sizeHint adds up the same fonts, gap and margins, so a change to the vertical
  * layout in paint has to be matched there.
+ *
+ * Every box is worked out for a left-to-right row and goes through placed() when it is drawn,
+ * which mirrors it for a right-to-left one. Only the boxes are mirrored, never the icons or the
+ * letters in them.
  */
 #include "Pelorin/ui/panels/StructureRowDelegate.h"
 
@@ -12,12 +16,31 @@
 #include "Pelorin/ui/widgets/symbols/NamedSymbol.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace pelorin {
 namespace {
 
 constexpr int rowMargin = 6;
 constexpr int lineGap = 2;
+
+// Where a box of a left-to-right row lies in the item's own layout direction. It is mirrored
+// within the whole row, so that the indentation changes sides too; its size stays the same.
+QRect placed(const QStyleOptionViewItem& option, const QRect& box) {
+    return QStyle::visualRect(option.direction, option.rect, box);
+}
+
+// Draws one line of text in the painter's font and colour, shortened with "…" to the width of
+// `box`, which is a box of a left-to-right row. The line starts at the side of the symbol:
+// visualAlignment answers an absolute alignment, so the text follows the item's direction and
+// drawText does not turn it round again for the painter's.
+void drawTextLine(QPainter* painter, const QStyleOptionViewItem& option, const QRect& box,
+                  const QFontMetrics& metrics, const QString& text) {
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(placed(option, box), alignment,
+                      metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
 
 } // namespace
 
@@ -50,7 +73,9 @@
     // the matching group.
     const QPalette::ColorGroup group =
         option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
-    // Depth moves only the left edge; the pencils of all rows stay aligned at the right.
+    // From here on, left and right are those of a left-to-right row; placed() turns them round
+    // where needed. Depth moves only the left edge; the pencils of all rows stay aligned at the
+    // right.
     const QRect area = option.rect.adjusted(
         rowMargin + index.data(StructureRowModel::indentRole).toInt(), 0, -rowMargin, 0);
 
@@ -58,16 +83,17 @@
     const QRect symbolBox(area.left(), area.top(), symbolColumn, area.height());
     icon(index.data(StructureRowModel::symbolRole).toString(), true)
         .paint(painter,
-               QRect(symbolBox.left() + (symbolColumn - symbolSide) / 2,
-                     symbolBox.center().y() - symbolSide / 2, symbolSide, symbolSide),
+               placed(option,
+                      QRect(symbolBox.left() + (symbolColumn - symbolSide) / 2,
+                            symbolBox.center().y() - symbolSide / 2, symbolSide, symbolSide)),
                Qt::AlignCenter, mode);
 
     int right = area.right();
     if (index.data(StructureRowModel::editedRole).toBool()) {
         icon(QStringLiteral("pencil"), false)
             .paint(painter,
-                   QRect(right - editedSide, area.center().y() - editedSide / 2, editedSide,
-                         editedSide),
+                   placed(option, QRect(right - editedSide, area.center().y() - editedSide / 2,
+                                        editedSide, editedSide)),
                    Qt::AlignCenter, mode);
         // Text ends 19 pixels earlier on an edited row: 13 for the pencil and 6 for the margin.
         // Other rows use the full width.
@@ -91,17 +117,15 @@
     painter->setFont(titleFont);
     painter->setPen(
         option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(
-        QRect(textLeft, top, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
+    drawTextLine(painter, option, QRect(textLeft, top, width, titleMetrics.height()), titleMetrics,
+                 index.data(Qt::DisplayRole).toString());
     painter->setFont(detailFont);
     painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText
                                                          : QPalette::PlaceholderText));
-    painter->drawText(
+    drawTextLine(
+        painter, option,
         QRect(textLeft, top + titleMetrics.height() + lineGap, width, detailMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        detailMetrics.elidedText(index.data(StructureRowModel::detailRole).toString(),
-                                 Qt::ElideRight, width));
+        detailMetrics, index.data(StructureRowModel::detailRole).toString());
     painter->restore();
 }
 
